In a deep tree, a folder that can be read but not searched ends the whole walk, so its remaining siblings and ancestors are never finished. Such a folder should not stop the walk there, because callers such as folder deletion expect the rest to be walked.

Once the stack holds `keptOpen` frames, which is 128, `walkTree` closes `f.fd` as soon as the child is open and relies on the child's ".." to get back. Opening a folder with `O_RDONLY` needs only read permission, but looking up ".." inside it needs search permission. A child with mode 0400 can therefore be opened and read by an ordinary user, yet `openat(done.fd.get(), "..", ...)` fails with `EACCES`. The walk then returns early, with no `folderDone` for the frames still on the stack. The header says the rest is still walked when a folder cannot be returned to, and both folder deletion and the parallel walk use this function.

By the time the way back fails, the parent's descriptor is already gone, so the decision has to be made on the way down. I ask `entryStatus` for ".." of the child before resetting `f.fd`, and keep the descriptor if that fails. Raising `keptOpen` would only move the depth at which this happens, and reopening the parent by a path from the top would mean looking up every folder on the way again before the check against its recorded status. The cost is one extra status call per descent at that depth, and none above it.

Take a stack of 128 frames whose last frame has an empty child `locked` with mode 0400 and a sibling `next` still pending. Today `f.fd` becomes -1, the return through ".." fails, and `next` is never walked. With the check, `entryStatus` returns false, `f.fd` stays valid, `locked` can be reported through it, and `next` follows. With mode 0700 on `locked`, the status call succeeds and the descriptor is closed as before.

The descriptor bound grows by at most one, because nothing beneath an unsearchable child can be opened, so no such child can hold another. I leave the identity check on return alone: if ".." leads elsewhere, the walk still stops. A test should build a chain past 128 frames, put an unsearchable folder beside an ordinary one at the bottom, and expect entries and `folderDone` for the rest. It has to run without root privileges, since root bypasses the permission.

@@ -5,7 +5,7 @@
  * when a frame has nothing pending it pops it and reports folderDone through the parent's
  * descriptor. Beyond a set depth, a parent's descriptor is closed on the way down and reopened
  * through ".." on the way back, checked by device and inode against what was recorded when it was
- * first opened.
+ * first opened. Where the subfolder's ".." cannot be looked up, the parent's descriptor is kept.
  */
 #include "TreeWalk.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Once the stack holds this many frames, the descriptor of the frame being left is closed,
-// bounding how many folders stay open however deep the tree.
+// bounding how many folders stay open however deep the tree. One more stays open while the walk is
+// in a subfolder that gives no way back.
 constexpr std::size_t keptOpen = 128;
 
 bool isDot(const char* n) {
@@ -138,9 +139,10 @@
                 // make sure it is the same folder.
                 parent.fd =
                     UniqueFd(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                // A mismatch with the status recorded when the parent was first opened means ".."
-                // now leads elsewhere; returning ends the walk with no folderDone for the frames
-                // still on the stack.
+                // The child's ".." could be looked up when the handle was given up. A failure now,
+                // or a mismatch with the status recorded when the parent was first opened, means
+                // the tree has changed since; returning ends the walk with no folderDone for the
+                // frames still on the stack.
                 EntryStatus reached;
                 if (!parent.fd || !entryStatus(parent.fd.get(), "", reached) ||
                     !sameFolder(reached, parent.status))
@@ -171,8 +173,11 @@
             continue;
         }
         // `f` is no longer needed to go down, since the child is open; it is reached again through
-        // the child's ".." on the way back.
-        if (stack.size() >= keptOpen)
+        // the child's ".." on the way back. A child that may be read but not searched refuses that
+        // lookup, so `f` then stays open. Nothing beneath such a child can be opened either, so
+        // this holds at most one descriptor more.
+        EntryStatus above;
+        if (stack.size() >= keptOpen && entryStatus(child.fd.get(), "..", above))
             f.fd.reset();
         // A folder that cannot be read still gets its frame, holding whatever subfolders were read
         // before the error.
